In the avalanche attack, each target's snow mound appears at full size in a single frame, so it looks pasted on instead of burying the target. It should swell up quickly from the hit joint and settle at its present size before it starts to crumble.

In fx_nadare_mound the local matrix is scaled by the constant MOUND_SCALE whatever the task's counter n is. The first frame therefore already draws the mound with 5120 on every axis, and there is no transition from bare target to buried target. The counter is already read into n just above the scaling, so the missing piece is a scale that depends on it.

I derive the scale from n inside the mound task and do not keep a running scale in a shared variable. Several mounds can be alive at once, and a shared value stepped by each of them would grow faster with more targets. A value computed from n also needs no reset between starts, and it holds still for as long as the counter does. All three axes get the same factor, which keeps the mound's proportions. Because the translation is still the task's position, the mound grows outward from that point. I prefer a growth that slows down over a linear one, since snow piling up should burst out and then settle.

With a growth of 8 frames, the factor is 4096 minus 64 times the square of the frames left. At n = 0 there are 7 frames left, so the factor is 960 and the scale is 1200, where the present code gives 5120. At n = 3 the factor is 3072 and the scale is 3840. At n = 7 nothing is left, the factor is 4096 and the scale is exactly 5120, as it is on every later frame. The first frame is small but never zero, so the matrix does not collapse.

The growth has to be over before the triangles start to fall at FALL_FROM, which is 30, because the fall offsets are probably scaled by the same matrix. A static_assert ties the two constants together in case either is retuned. A test should pin down a smaller mound on its first frame, the full scale from n = 7 on, and the same scale for two mounds drawn in the same frame.

@@ -43,7 +43,11 @@
 constexpr int32_t MOUND_FRAME = 40, HITS_FIRST = 87, HITS_LAST = 93, HIT_FRAME = 90,
                   MAIN_LIFE = 100;
 constexpr int32_t BODY_LIFE = 50, MOUND_LIFE = 60, COLLAPSE_LIFE = 60, FALL_FROM = 30;
-const psx_vector MOUND_SCALE = {5120, 5120, 5120};
+const psx_vector MOUND_SCALE = {5120, 5120, 5120}; // once the mound is fully grown
+// The frames a mound takes to swell to its full scale. The fall offsets are drawn under the same
+// scale, so the growth must be over when the first triangles start to fall.
+constexpr int32_t MOUND_GROWTH = 8;
+static_assert(MOUND_GROWTH <= FALL_FROM, "a mound is fully grown before it crumbles");
 const psx_svector MOUND_ANGLES = {0, 0, 0, 0}; // the mound is never turned
 
 int16_t fall_flags[NADARE_TRIANGLES];
@@ -164,7 +168,14 @@
     const int32_t n = s.word1;
     psx_matrix local{}, view{}, still{};
     psx_rot_matrix_yxz(&MOUND_ANGLES, &local);
-    psx_scale_matrix(&local, &MOUND_SCALE);
+    // The mound swells out of the joint, fast at first and then settling: 960 / 4096 of its scale
+    // at frame 0, all of it from frame 7 on. The scale comes from the task's own counter, so any
+    // number of mounds grow at the same pace.
+    const int32_t left = n < MOUND_GROWTH ? MOUND_GROWTH - 1 - n : 0;
+    const int32_t grown = 4096 - left * left * 4096 / (MOUND_GROWTH * MOUND_GROWTH);
+    const psx_vector scale = {MOUND_SCALE.x * grown >> 12, MOUND_SCALE.y * grown >> 12,
+                              MOUND_SCALE.z * grown >> 12};
+    psx_scale_matrix(&local, &scale);
     local.t[0] = d.position.x, local.t[1] = d.position.y, local.t[2] = d.position.z;
     psx_comp_matrix(fx_camera(), &local, &view);
     psx_rot_matrix_yxz(&MOUND_ANGLES, &still);
